After two moves along one axis, the computer is meant to turn its next tile so that its line snakes. That works when the tile joins by its a half. When a non-double joins by its b half, the turned tile is tried at the position worked out for the straight angle, so its b half misses the spot and the turn is lost. Such a tile should turn with its b half still on the spot. If the turned tile does not fit, the other angles should be tried as they are today. Doubles and tiles joined by their a half should get the moves they get now.

NaturalPlacement returns an angle and an a-half position that belong together. For a non-double whose b half meets the spot, the position is one step back from the spot along that angle. For one whose a half meets the spot, it is the spot itself. CollectCandidates then may replace the angle, because after two moves along one axis the third should turn, but it leaves x and z as they were. The position is therefore still the one for the straight angle when CanPlace is asked about the turned one.

For a tile joined by its a half this does no harm, since the a half stays on the spot at any angle. For a tile joined by its b half, the a half is the fixed point and the b half swings away. Neither half is then on the spot, so CanPlace probably refuses the turned tile. The loop goes on through the remaining angles at the same point, and the fourth try is the straight angle again. The computer runs straight on in exactly the case where the comment says it turns.

Take a spot at (10, 10) offered by a tile (3, 5) lying at angle 0, a hand tile (1, 3), and runAcross at 2. The natural angle is 0 and the natural a-half position is (9, 10), which puts the b half on (10, 10). The turn changes the angle to 90. The present code asks about (9, 10) at 90, where the b half lies at (9, 11). Its squared distance from the spot is 2, while kNearSquared is 0.1225. If angle 0 at (9, 10) is legal, that straight move becomes the candidate.

With the position recomputed for the turned angle, the first question is about (10, 9) at 90. The b half is then at (10, 10), on the spot, and the tile runs across the old direction. If the board accepts it, it is taken alone, as any first angle that fits already is. Compare a hand tile (3, 6) at the same spot: its a half joins, its natural angle is 180, and the turn makes that 270. Its position is (10, 10) both before and after the change, so its tries are the same.

The calculation that the turned case needs is the one NaturalPlacement already ends with: step back along the angle if the b half is on the spot, otherwise use the spot. I move it into a small static function, JoinPosition, that takes the angle as an argument, so both places share one rule. NaturalPlacement also has to report which half joins, because the caller cannot tell that from x and z alone. Both functions are local to the file, so no header has to change.

I considered recomputing the position for all four angles in the loop. That looks more thorough, but it would also offer new moves when no turn was asked for, and it would change which alternatives are listed after a refused first angle. Rules.cpp sets canLay from whether CollectCandidates finds anything, so a wider search would reach well beyond the snake rule. I therefore limit the new position to the first try, and only when the angle really was changed. The later tries go back to the natural point, which keeps the straight continuation as the fallback.

Doubles need care. Their position is half a step back from the spot, so that the tile is centred there and lies across the line. If I recentred a double at the turned angle, it would lie along the line instead, which contradicts the placement rule for doubles. NaturalPlacement therefore reports false for a double, and its tries keep the position they have today, with the natural angle reached on the fourth try if the earlier ones are refused.

One effect goes beyond the choice of move. When the straight placement is blocked but the turned one is legal, CollectCandidates can now return a candidate where it used to find none for that tile. The seat's canLay then becomes true, which is right, because the tile can be laid. Code that replays whole games from a fixed random seed may also see different layouts once a run reaches two, so I should check whether any test relies on such a layout.

The comment above the loop also needs correcting. It says that the first angle that fits is taken alone, but the code does that only for the first angle tried, and the other angles are now tried at the natural point rather than at the same point as the first. I word it that way, so the fallback is clear to the next reader.

A test should set runAcross to 2, offer a spot to a tile that matches by its b half, and check the candidate's angle and position, with (10, 9) at 90 for the example above. The mirrored case with runAlong is worth a check too. Another test should block the turned cells and expect the straight move at (9, 10) and angle 0. A double and a tile joined by its a half, under the same run count, should pin down that their candidates do not move.

@@ -70,14 +70,27 @@
     return ActionLay;
 }
 
+// The a-half position of a non-double that lies at the angle with its matching
+// half on the spot: one step back from the spot when the b half is the one
+// that matches, the spot itself when it is the a half.
+static void JoinPosition(const Spot &s, float angle, bool bOnSpot, float *x, float *z) {
+    float dx = 0.0f, dz = 0.0f;
+    if (bOnSpot) AngleDir(angle, &dx, &dz);
+    *x = s.x - dx;
+    *z = s.z - dz;
+}
+
 // The angle and the a-half position that put the tile's matching half on the
-// spot, continuing the line of the tile that offers it. False when the tile
-// shares no value with that tile.
-static bool NaturalPlacement(const Tile &t, const Spot &s, float *angle, float *x, float *z) {
+// spot, continuing the line of the tile that offers it. bJoins tells whether
+// that half is the b half of a non-double; a double is centred on the spot.
+// False when the tile shares no value with that tile.
+static bool NaturalPlacement(const Tile &t, const Spot &s, float *angle, float *x, float *z,
+                             bool *bJoins) {
     const Tile *n = s.tile;
     if (!n) return false;
     bool bOnSpot;
     if (t.IsDouble()) {
+        *bJoins = false;
         *angle = TurnAngle(n->angle, 90);  // across the line
         float dx, dz;
         AngleDir(*angle, &dx, &dz);
@@ -100,10 +113,8 @@
     } else {
         return false;
     }
-    float dx = 0.0f, dz = 0.0f;
-    if (bOnSpot) AngleDir(*angle, &dx, &dz);
-    *x = s.x - dx;
-    *z = s.z - dz;
+    *bJoins = bOnSpot;
+    JoinPosition(s, *angle, bOnSpot, x, z);
     return true;
 }
 
@@ -116,7 +127,9 @@
         board.FindSpots(t, &scratchSpots_);
         for (const Spot &s : scratchSpots_) {
             float angle, x, z;
-            if (!NaturalPlacement(*t, s, &angle, &x, &z)) continue;
+            bool bJoins = false;
+            if (!NaturalPlacement(*t, s, &angle, &x, &z, &bJoins)) continue;
+            const float natural = angle;
             // After two moves along one axis the third turns, so that the
             // computer's part of the line snakes instead of running off.
             if (runAcross >= 2 && (angle == 0.0f || angle == 180.0f)) {
@@ -127,21 +140,30 @@
                 else if (angle == 270.0f)
                     angle = 0.0f;
             }
-            // The first angle that fits is taken alone; when it does not, every
-            // other angle that fits at the same point is a candidate.
+            // A non-double joined by its b half swings about that half when it
+            // turns, so the turned angle needs its own a-half position. A
+            // double keeps its position: centred anew at the turned angle it
+            // would lie along the line instead of across it.
+            float px = x, pz = z;
+            if (bJoins && angle != natural) JoinPosition(s, angle, true, &px, &pz);
+            // The first angle tried is taken alone when it fits; when it does
+            // not, every other angle that fits at the natural point is a
+            // candidate, the straight continuation of a refused turn included.
             int tries = 4;
             for (int k = 0; k < tries; ++k) {
                 t->angle = angle;
-                if (board.CanPlace(t, x, z)) {
+                if (board.CanPlace(t, px, pz)) {
                     Candidate c;
-                    c.x = x;
-                    c.z = z;
+                    c.x = px;
+                    c.z = pz;
                     c.angle = angle;
                     c.value = s.value;
                     c.tile = t;
                     out->push_back(c);
                     if (k == 0) tries = 1;
                 }
+                px = x;
+                pz = z;
                 angle = TurnAngle(angle, 90);
             }
         }
